The argument documentation decides in two separate places whether a record type is supported: a range check on the type numbers, and the code that writes the row. The two can drift apart. A type that passes the check but has no row content of its own silently gives a row holding only the argument's name, which looks just like a hidden argument. Please make one definition per record type decide both what its row says and whether it is accepted. The rows of today's types must read exactly as they do now, and an unknown type must still raise "Invalid arg type" before anything is written.

The function writeDoc answers the same question twice. First documented tests whether type lies between typeNone and typeColor or between typeHidden and typeWhere, and writeDoc raises "Invalid arg type" otherwise. Then a switch over the same type decides what goes into the row. Nothing ties these two answers together except the care of whoever changes one of them.

The comment on documented already admits the weakness: a type added inside a range passes even when writeDoc has no case for it. The default branch of the switch makes that failure quiet. It exists for hidden records, which add nothing after the name, but it also catches every accepted type that somebody forgot to write a case for.

The enum in the header gives the numbers 0 to 12 and 18 to 22, and all of them are taken, so none of today's types is wrong. The trouble starts with the next type. Suppose it gets the number 13. With a case in the switch but no change to documented, it is refused although its row is ready. With the upper bound of the first range moved but no case written, the row holds the name alone and no error is raised. The second mistake is worse, because the page simply looks as if the argument were hidden.

I want a single place that says a type is documented, and the most natural one is the description of its row. So I will keep a table, kDocKinds, with one DocKind entry per record type. A type that has an entry is accepted, and the entry says what is written. A type without an entry is refused. The two mistakes above then become one visible mistake, a missing entry, and it ends in the raise.

An alternative is to keep the switch and raise from its default branch, with typeHidden as an explicit case. By itself that breaks a property worth keeping: the refusal has to come before newRow, so that an unknown type leaves no half-written row in the table. The switch runs after newRow and the name cell, so every case would have to begin the row itself. Looking up an entry first and writing afterwards gives the same order without that repetition.

The present cases show what an entry needs. Most kinds write a fixed word into the second cell, such as "Expression" or "Array". Several also have a fixed third cell, for example "Usage: RGB(r,g,b)" for colours or an empty one for file names. The others compute the third cell from the record. An entry therefore holds the type, the kind text, a fixed usage text and a detail function, and each of the last three may be null. An empty string is not the same as null here: typeNone needs two empty cells to keep its row at three columns, while typeHidden needs no further cells at all.

The detail functions need one common signature to stand in a table. Today widthProfileDetail takes only the output, arrayDetail and functionDetail take the output and the record, and choiceDetail takes two texts. I will give all of them the output, the record and the choice list, and leave the parameters unnamed where a function has no use for them.

The choice list has to be passed in because choiceList is a private member of exprArgRecord. A free function in the anonymous namespace cannot call it, while writeDoc can. Reading record.list directly would be wrong for Booleans, since the header says that their list is "false\ttrue" and does not come from that field. Repeating this literal here would create a second copy to maintain. Handing the list over from writeDoc avoids both, and the kinds that have no list ignore it.

The default value of a choice now has to come from the record inside choiceDetail. For the three list kinds it is text, and for a Boolean it is flag turned into a word. I will make that distinction at the top of choiceDetail on record.type instead of adding two small wrapper functions. The remark that a Boolean's default is kept in flag moves there with it.

Three kinds currently write a computed cell directly in the switch. The expression writes number through cellReal with "%lg", and the string and the selection clause write the text or "-none-". They become numberDetail and textDetail. The helper orNone then has no other use, so its test goes straight into textDetail, where the record clearly outlives the call to cell.

As an example, take a typeList record named "mode" with text "run" and the list "run\texe". Today the switch writes "List" and calls choiceDetail with "run" and the list, so the third cell reads "run (allowed values:  run exe)". With the table, the entry supplies "List" and choiceDetail takes "run" from record.text, so the cells are the same. A typeBoolean record with flag 1 gives "Boolean" and a third cell starting with "true" in both versions.

For the refused side, take the type 15. Today it fails both ranges in documented and raises "Invalid arg type" before newRow. With the table, docKindOf finds no entry and returns null, and the same text is raised at the same point. A negative number or 23 behaves alike. The width profile still follows the name cell directly, because its entry has neither a kind text nor a usage text and widthProfileDetail sets the span of 2 itself.

The signature of writeDoc stays as it is, so the callers that print the element pages and the material property arguments need no change. The lookup is a linear search over 18 entries for each row, which hardly matters next to writing the row's text. I will keep the entries in the order of the enum so that a gap is easy to spot, although the search does not depend on that order. The spelling "Usabel" in the material and etchant texts also stays, since the rows are meant to read as they do today.

A test should pin down the complete row of each of the 18 types, above all the three unusual ones: typeNone with its two empty cells, typeHidden with the name only, and typeWidthProfile with its single spanning cell. It should also cover an empty text for typeString and typeWhere, which gives "-none-", and both values of flag for a Boolean. For the types 13 to 17, -1 and 23 it should check the raised message and that the output is still empty afterwards. The existing documentation test already expects "Invalid arg type", so part of this is probably in place.

@@ -25,7 +25,10 @@
 // stand out from the words around them. A default "run" with the list "run\texe" reads "run
 // (allowed values:  run exe)"; an empty default is left out, and the text then starts at the
 // bracket.
-void choiceDetail(txtOutput& output, const char* defaultValue, const char* list) {
+void choiceDetail(txtOutput& output, const exprArgRecord& record, const char* list) {
+  const char* defaultValue = record.text.c_str();
+  // A boolean's default is kept in flag, not in text, so it is turned into a word here.
+  if (record.type == exprArgRecord::typeBoolean) defaultValue = record.flag ? "true" : "false";
   openDetail(output);
   if (defaultValue[0]) output.writeText(defaultValue).writeText(" ");
   output.writeText("(allowed values: ");
@@ -41,7 +44,7 @@
 // This one cell stands where the other kinds write two, the kind and its detail, hence the span of
 // 2 set before it is opened. An output without links gets the whole help text in place of the
 // reference.
-void widthProfileDetail(txtOutput& output) {
+void widthProfileDetail(txtOutput& output, const exprArgRecord&, const char*) {
   output.setCellSpan(2);
   openDetail(output);
   if (output.supportsLinks()) {
@@ -54,7 +57,7 @@
 
 // The bounds are printed as they stand in the record: 0 and 100 give "Use 0 up to 100
 // expressions". The default follows only when the record has one.
-void arrayDetail(txtOutput& output, const exprArgRecord& record) {
+void arrayDetail(txtOutput& output, const exprArgRecord& record, const char*) {
   openDetail(output);
   output.printf("Use %d up to %d expressions", record.minCount, record.maxCount);
   if (!record.text.empty()) output.printf(".\nDefault: %s", record.text.c_str());
@@ -64,7 +67,7 @@
 // Shows the form to write by building a sample from the record's own argument name: with "t" the
 // sample is "t -> cos(t)". The cosine is only an illustration; the real default comes after it, if
 // there is one.
-void functionDetail(txtOutput& output, const exprArgRecord& record) {
+void functionDetail(txtOutput& output, const exprArgRecord& record, const char*) {
   const char* variable = record.funcArgument.c_str();
   openDetail(output);
   output.printf("Define a function with '%s' argument, structure: ", variable);
@@ -75,14 +78,53 @@
   output.cellClose();
 }
 
-// The result may point into text, so it is good only while the record lives unchanged.
-const char* orNone(const strLabelSize<64>& text) { return text.empty() ? "-none-" : text.c_str(); }
+void numberDetail(txtOutput& output, const exprArgRecord& record, const char*) {
+  output.cellReal("%lg", record.number);
+}
 
-// Tests two ranges of the type numbers, so it depends on the order in which the record's types are
-// declared. A type added inside a range passes here even when writeDoc has no case for it.
-bool documented(int32_t type) {
-  return (type >= exprArgRecord::typeNone && type <= exprArgRecord::typeColor) ||
-         (type >= exprArgRecord::typeHidden && type <= exprArgRecord::typeWhere);
+void textDetail(txtOutput& output, const exprArgRecord& record, const char*) {
+  output.cell(record.text.empty() ? "-none-" : record.text.c_str());
+}
+
+// What the row of one record type holds after the argument's name. A null member writes nothing,
+// an empty text writes an empty cell.
+struct DocKind {
+  int32_t type;
+  const char* kind;   // the cell that names the kind
+  const char* usage;  // the cell after it, where it is the same for every record
+  // Writes the cells that depend on the record; list is the record's choice list.
+  void (*detail)(txtOutput& output, const exprArgRecord& record, const char* list);
+};
+
+// The one place that says which types are documented: a type without an entry is refused.
+constexpr DocKind kDocKinds[] = {
+    {exprArgRecord::typeNone, "", "", nullptr},  // two empty cells keep the row at three columns
+    {exprArgRecord::typeExpression, "Expression", nullptr, numberDetail},
+    {exprArgRecord::typeString, "String, default: ", nullptr, textDetail},
+    {exprArgRecord::typeList, "List", nullptr, choiceDetail},
+    {exprArgRecord::typeList2, "List", nullptr, choiceDetail},
+    {exprArgRecord::typeBoolean, "Boolean", nullptr, choiceDetail},
+    {exprArgRecord::typeChoice, "List", nullptr, choiceDetail},
+    {exprArgRecord::typeWidthProfile, nullptr, nullptr, widthProfileDetail},
+    {exprArgRecord::typeArray, "Array", nullptr, arrayDetail},
+    {exprArgRecord::typeFunction, "Function", nullptr, functionDetail},
+    {exprArgRecord::typeFilename, "Filename", "", nullptr},
+    {exprArgRecord::typeFontname, "Fontname", "-", nullptr},
+    {exprArgRecord::typeColor, "Color", "Usage: RGB(r,g,b)", nullptr},
+    {exprArgRecord::typeHidden, nullptr, nullptr, nullptr},  // a hidden record adds nothing
+    {exprArgRecord::typeReference, "Reference", "Usage: &<variable name>", nullptr},
+    {exprArgRecord::typeMaterial, "Material",
+     "Usabel values are defined in the file using the 'material ..' statements", nullptr},
+    {exprArgRecord::typeEtchant, "Etchant", "Usabel values are defined in the file", nullptr},
+    {exprArgRecord::typeWhere, "SQL command, default: ", nullptr, textDetail},
+};
+
+// The entry of a type, or null for a type that is not documented.
+const DocKind* docKindOf(int32_t type) {
+  for (const DocKind& entry : kDocKinds) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,65 +132,12 @@
 void exprArgRecord::writeDoc(txtOutput& output) const {
   // Refused before the row is begun, so that an unknown type leaves no half-written row in the
   // table.
-  if (!documented(type)) TR2L_RAISE("Invalid arg type");
+  const DocKind* entry = docKindOf(type);
+  if (!entry) TR2L_RAISE("Invalid arg type");
   output.newRow();
   output.cell(name.c_str());
-  switch (type) {
-    // The two empty cells keep the row at three columns.
-    case typeNone:
-      output.cell("").cell("");
-      break;
-    case typeExpression:
-      output.cell("Expression");
-      output.cellReal("%lg", number);
-      break;
-    case typeString:
-      output.cell("String, default: ").cell(orNone(text));
-      break;
-    case typeList:
-    case typeList2:
-    case typeChoice:
-      output.cell("List");
-      choiceDetail(output, text.c_str(), choiceList());
-      break;
-    case typeBoolean:
-      output.cell("Boolean");
-      // A boolean's default is kept in flag, not in text, so it is turned into a word here.
-      choiceDetail(output, flag ? "true" : "false", choiceList());
-      break;
-    case typeWidthProfile:
-      widthProfileDetail(output);
-      break;
-    case typeArray:
-      output.cell("Array");
-      arrayDetail(output, *this);
-      break;
-    case typeFunction:
-      output.cell("Function");
-      functionDetail(output, *this);
-      break;
-    case typeFilename:
-      output.cell("Filename").cell("");
-      break;
-    case typeFontname:
-      output.cell("Fontname").cell("-");
-      break;
-    case typeColor:
-      output.cell("Color").cell("Usage: RGB(r,g,b)");
-      break;
-    case typeReference:
-      output.cell("Reference").cell("Usage: &<variable name>");
-      break;
-    case typeMaterial:
-      output.cell("Material").cell("Usabel values are defined in the file using the 'material ..' statements");
-      break;
-    case typeEtchant:
-      output.cell("Etchant").cell("Usabel values are defined in the file");
-      break;
-    case typeWhere:
-      output.cell("SQL command, default: ").cell(orNone(text));
-      break;
-    default:  // a hidden record adds nothing
-      break;
-  }
+  if (entry->kind) output.cell(entry->kind);
+  if (entry->usage) output.cell(entry->usage);
+  // choiceList is private to the record, so the list is handed to the detail from here.
+  if (entry->detail) entry->detail(output, *this, choiceList());
 }
